The figures that set the cannon battery's balance are bare numbers spread over the code that uses them, and several depend on each other without saying so. The size of a temporary bonus and its fade rate are written apart, as are the shortest reload and the speed bar's full mark, or the starting production rate and the goal for one cannon. Tuning one figure quietly breaks its partner. State these figures once, in one place, and derive the dependent ones, including cannon positions and stat bar layout. Gameplay, sounds and the drawn panel must stay exactly as they are.

The battery has three shared stats, and each is touched in several functions. `useTemporaryUpgrade` adds 2.5 damage, 225 range or takes 15 off the reload. `update` adds the permanent amounts and also fades the temporary ones. `drawPanel` turns both into bar lengths. Each function holds its own literals, and the connections between them survive only in comments.

The clearest case is the fade. The comment on `useTemporaryUpgrade` promises that each amount is gone after 1500 steps, but that number appears in no calculation. `update` subtracts `1.0f / 600` from `tempDamage`, adds `0.01f` to `tempReload` and subtracts `0.15f` from `tempRange`. These are 2.5, 15 and 225 divided by 1500, and a reader has to work that out. If I raised the damage bonus to 3 today, it would need 1800 steps to fade and the comment would be wrong.

The reload limit has the same problem. The cannons get a reload clamped to at least 2.5, while the speed bar divides by 97.5, which is 100 minus that limit. If the clamp moved to 5 and the bar stayed as it is, a reload of 5 would give 95 * 150 / 97.5, about 146.2, so the bar would never look full at the real limit. With the span derived from the limit, the same reload gives 150.

There are smaller pairs too. The constructor starts the rate at 3 because that is `4 - count` for one cannon, and the raising branch in `update` writes `4 - count` again. The value 100 for a fully raised battery is compared in `update` and again in `drawLights`. The bar columns 450, 510 and 570 appear in the bar table, in the loop over the box texture and, shifted by 3, in the label calls.

I want a block of constants at the top of the file, with the dependent values computed from it. `StatRule` holds the permanent and the temporary amount of one stat, with the sign the stat needs, so the reload amounts are negative. Then all three stats are changed by the same addition, and one `fadeBonus` function can serve all three bonuses. The sign of the temporary amount tells it on which side of zero the bonus has run out.

The risk in deriving the fade rates is a change in the last bit, which would accumulate over 1500 steps. It does not occur here. The values 2.5, 15, 225 and 1500 are exact floats, and a correctly rounded division gives the float nearest to the true quotient. 2.5 / 1500 is mathematically 1 / 600, so it rounds to the same float as `1.0f / 600`, and the other two quotients round to `0.01f` and `0.15f`. A fresh damage bonus of 2.5 becomes about 2.49833 after one step under both the present and the new lines.

The bars need the same care. A single formula such as value * 150 / full would look tidy for all three, but damage is multiplied by 7.5 in one rounding today, and a multiplication followed by a division rounds twice. I therefore compute `barHeight / fullDamage` first, which is exactly 7.5, and multiply the damage by that. Range and speed keep their present order, multiplication first and division second. With damage 8 and a bonus of 2.5, the parts remain 60, 18.75 and 71.25.

For the cannon positions, the comment in `rebuildCannons` already states the rule: the middle of an equal share of 384 units. The code holds three tables of results instead. Computing 384 * (2i + 1) / (2n) in integers gives 192 for one cannon, 96 and 288 for two, and 64, 192 and 320 for three. None of these divisions leaves a remainder, so the positions are identical.

The tables also do something a plain formula would lose. A count above three finds no table, so the function returns with no cannon built, after the build sound has played. A test calls `rebuildCannons(4)` directly, so this path is in use. I keep it as an explicit comparison with `maxCannons` at the same point, after the sound.

The reticle takes one extra movement step for each height the lowest enemy has passed: 326, 388 and 450. An array and a loop express that directly. At 460 the marker still moves four times, and the calls get the same arguments, because `tx` and `ty` are passed by value and do not change between them. The first call, which reports the shot, stays outside the loop.

In `drawPanel`, the order of the GL calls matters as much as the numbers. The coloured bars are drawn first, then the box textures in the Basic program, then the black labels. I keep three separate passes over one table and do not finish a column at a time, since that would switch programs and colours more often and could change what overlaps. The table gains the label, so a column is described completely by one row. The first bar's white part continues to take the caller's colour, as its comment says.

I considered putting these values into the class, for example as static members. They are details of how this file works, and callers only need the functions they call today, so an unnamed namespace is enough. Reading them from the map would be another step, but it would change the map format and what a map can do, and nothing here calls for that. Named values also leave each calculation where it is used, so the order of the steps in `update` remains easy to check.

Some comments have to move with the numbers. The note about 1500 steps and decay rates in `update` would point at lines that no longer hold those rates, and the one listing the full marks of the bars belongs beside the constants. The constructor's comment now refers to the goal for the count, and `count` is assigned before the rate because the rate is computed from it.

The existing tests should pass untouched, since no result changes. Useful checks to pin down are that each of the three bonuses is back at zero after about 1500 steps, that two damage bonuses taken together need about twice as long, and that a reload of 2.5 fills the speed bar. The positions for one, two and three cannons, and the empty result for four, are worth fixing as well. Such checks would catch a later adjustment that separates two related figures again.

@@ -17,6 +17,64 @@
 #include "render/texture.h"
 #include "savedata/map_lines.h"
 
+namespace {
+
+// What one upgrade adds to a shared stat. The sign follows the stat: a shorter reload is the better
+// one, so its amounts are negative.
+struct StatRule {
+    float permanent;
+    float temporary;
+};
+constexpr StatRule damageRule = {1.5f, 2.5f};
+constexpr StatRule rangeRule = {75, 225};
+constexpr StatRule reloadRule = {-7.5f, -15};
+
+// One temporary amount is gone after this many steps. The bonuses of a stat fade as one sum, so
+// two taken together last twice as long.
+constexpr float bonusFadeSteps = 1500;
+
+// The cannons never reload faster than minReload. The speed bar is full there and empty at
+// emptyReload.
+constexpr float minReload = 2.5f;
+constexpr float emptyReload = 100;
+constexpr float reloadSpan = emptyReload - minReload;
+// The stats that fill the other two bars.
+constexpr float fullDamage = 20;
+constexpr float fullRange = 560;
+
+// The stat bars in HUD units; each bar grows upwards from barBottom.
+constexpr float barTop = 380;
+constexpr float barWidth = 30;
+constexpr float barHeight = 150;
+constexpr float barBottom = barTop + barHeight;
+
+// The progress at which the cannons stand ready.
+constexpr uint8_t fullProgress = 100;
+
+constexpr int boardWidth = 384;
+constexpr uint8_t maxCannons = 3;
+
+// Each of these heights that the lowest enemy has passed gives the reticle one more step.
+constexpr float chaseHeights[] = {326, 388, 450};
+
+// The production rate that a standing battery of this size reaches.
+float rateGoal(uint8_t count) { return static_cast<float>(4 - count); }
+
+// One step of fading towards zero, from above or below depending on the sign of the bonus.
+float fadeBonus(float bonus, const StatRule& rule) {
+    const float faded = bonus - rule.temporary / bonusFadeSteps;
+    const bool gone = rule.temporary > 0 ? faded < 0 : faded > 0;
+    return gone ? 0 : faded;
+}
+
+// The middle of cannon i's equal share of the board: for three cannons, shares of 128 give 64, 192
+// and 320.
+int16_t slotCentre(uint8_t i, uint8_t n) {
+    return static_cast<int16_t>(boardWidth * (2 * i + 1) / (2 * n));
+}
+
+}  // namespace
+
 CannonBank::CannonBank(Level* level, uint8_t survival, const char* mapPath, float statScale)
     : level(level), survival(survival) {
     panel = std::make_unique<UpgradePanel>();
@@ -29,10 +87,9 @@
     reloadTime = lines.reloadTime / statScale;
     range = lines.range * statScale;
 
-    // 3 is also the goal for one cannon (4 - count), so the rate stays level during the first
-    // raise.
-    rate = rateStart = 3;
     count = 1;
+    // Starting at the goal for this count keeps the rate level during the first raise.
+    rate = rateStart = rateGoal(count);
     requested = 1;
     locked = 0;
     // No cannon exists yet although count is 1: the first update lowers progress to 0 and the
@@ -75,14 +132,9 @@
     level->clearReservedDamage();
     if (n == 0) return;
     buildSound->play();
-    // Each cannon stands in the middle of an equal share of the 384 units: for three, shares of
-    // 128 give 64, 192 and 320.
-    static const int16_t one[] = {192};
-    static const int16_t two[] = {96, 288};
-    static const int16_t three[] = {64, 192, 320};
-    const int16_t* positions = n == 1 ? one : n == 2 ? two : n == 3 ? three : nullptr;
-    if (!positions) return;
-    for (uint8_t i = 0; i < n; ++i) cannons.push_back(makeCannon(positions[i]));
+    // A count beyond the limit builds nothing.
+    if (n > maxCannons) return;
+    for (uint8_t i = 0; i < n; ++i) cannons.push_back(makeCannon(slotCentre(i, n)));
 }
 
 void CannonBank::setCannonCount(uint8_t n) {
@@ -120,20 +172,20 @@
 
 void CannonBank::adjustUpgradeMix(float delta) { mix = clampFloat(mix + delta, 0, 100); }
 
-// Adds a temporary bonus on top of what is left of earlier ones. Each of the three amounts fades
-// to zero in 1500 steps at the decay rates in update. False means the panel had nothing to use.
+// Adds a temporary bonus on top of what is left of earlier ones; update fades the sum. False means
+// the panel had nothing to use.
 bool CannonBank::useTemporaryUpgrade() {
     switch (panel->useTemporary()) {
         case UpgradeKind::None:
             return false;
         case UpgradeKind::TempDamage:
-            tempDamage += 2.5f;
+            tempDamage += damageRule.temporary;
             break;
         case UpgradeKind::TempRange:
-            tempRange += 225;
+            tempRange += rangeRule.temporary;
             break;
         case UpgradeKind::TempSpeed:
-            tempReload -= 15;
+            tempReload += reloadRule.temporary;
             break;
         default:
             // The panel applies the special effects itself.
@@ -151,15 +203,15 @@
     // The panel gets the rate worked out in the previous step, since this step's follows below.
     switch (panel->update(rate, mix)) {
         case UpgradeKind::Damage:
-            damage += 1.5f;
+            damage += damageRule.permanent;
             upgradeSound->play();
             break;
         case UpgradeKind::Range:
-            range += 75;
+            range += rangeRule.permanent;
             upgradeSound->play();
             break;
         case UpgradeKind::Speed:
-            reloadTime -= 7.5f;
+            reloadTime += reloadRule.permanent;
             upgradeSound->play();
             break;
         case UpgradeKind::Stocked:
@@ -172,12 +224,12 @@
     // Raising: the rate moves linearly to 4 - count, so fewer cannons mean faster production. From
     // 3 with three cannons the goal is 1, and at progress 50 the rate is 2.
     if (count == cannons.size()) {
-        if (progress != 100) ++progress;
-        rate = rateStart + ((4 - count) - rateStart) * progress / 100.0f;
+        if (progress != fullProgress) ++progress;
+        rate = rateStart + (rateGoal(count) - rateStart) * progress / fullProgress;
     } else {
-        // Only the first sinking step sees 100, so the sound plays once here; rebuildCannons plays
-        // it again when new cannons start to rise.
-        if (progress == 100) buildSound->play();
+        // Only the first sinking step sees fullProgress, so the sound plays once here;
+        // rebuildCannons plays it again when new cannons start to rise.
+        if (progress == fullProgress) buildSound->play();
         if (progress == 0)
             rebuildCannons(count);
         else
@@ -186,19 +238,16 @@
         rate = rateStart;
     }
 
-    tempDamage -= 1.0f / 600;
-    // The reload bonus is negative, so it fades upwards and is capped at 0 from above.
-    tempReload += 0.01f;
-    tempRange -= 0.15f;
-    if (tempDamage < 0) tempDamage = 0;
-    if (tempReload > 0) tempReload = 0;
-    if (tempRange < 0) tempRange = 0;
+    tempDamage = fadeBonus(tempDamage, damageRule);
+    tempReload = fadeBonus(tempReload, reloadRule);
+    tempRange = fadeBonus(tempRange, rangeRule);
 
     bool anyFired = false;
-    if (progress == 100) {
+    if (progress == fullProgress) {
         for (auto& cannon : cannons) {
-            // The clamp keeps a reload of at least 2.5 steps however many speed upgrades add up.
-            if (cannon->update(damage + tempDamage, clampFloat(reloadTime + tempReload, 2.5f, 1000),
+            // The clamp keeps a reload of at least minReload however many speed upgrades add up.
+            if (cannon->update(damage + tempDamage,
+                               clampFloat(reloadTime + tempReload, minReload, 1000),
                                range + tempRange)) {
                 shotSound->play();
                 anyFired = true;
@@ -213,12 +262,11 @@
     // 600 lies below the 512-unit board; the reticle then stays where it is.
     if (ty >= 600) return;
     marker.update(tx, ty, anyFired);
-    // The lower the enemy, the faster the reticle closes in.
-    if (ty > 326) marker.update(tx, ty, false);
-    // At a height of 460 all the thresholds are passed and the marker moves four times; only the
-    // first call reports the shot.
-    if (ty > 388) marker.update(tx, ty, false);
-    if (ty > 450) marker.update(tx, ty, false);
+    // The lower the enemy, the faster the reticle closes in: at a height of 460 all the thresholds
+    // are passed and the marker moves four times. Only the first call reports the shot.
+    for (float height : chaseHeights) {
+        if (ty > height) marker.update(tx, ty, false);
+    }
 }
 
 void CannonBank::draw() const {
@@ -230,48 +278,55 @@
 
 void CannonBank::drawLights() const {
     // drawLight assumes the built height, so a rising cannon would shine from the wrong place.
-    if (progress != 100) return;
+    if (progress != fullProgress) return;
     for (const auto& cannon : cannons) cannon->drawLight();
 }
 
 void CannonBank::drawPanel() {
     useProgram(shaderPrograms[ShaderProgram::Color]);
     struct Bar {
-        float x, base, bonus;
+        float x;
+        const char* label;
+        float base, bonus;
         float r, g, b;
         float br, bg, bb;
     };
-    // Bars are 150 high and full at damage 20, range 560 or reload 2.5; a reload of 100 leaves the
-    // speed bar empty.
-    const float damageBase = clampFloat(7.5f * damage, 0, 150);
-    const float rangeBase = clampFloat(range * 150 / 560, 0, 150);
-    const float speedBase = clampFloat((100 - reloadTime) * 150 / 97.5f, 0, 150);
+    const float damageScale = barHeight / fullDamage;
+    const float damageBase = clampFloat(damageScale * damage, 0, barHeight);
+    const float rangeBase = clampFloat(range * barHeight / fullRange, 0, barHeight);
+    const float speedBase =
+        clampFloat((emptyReload - reloadTime) * barHeight / reloadSpan, 0, barHeight);
     // The bonus is cut to the room above the base, so the white rest never gets a negative height.
     // Damage 8 with a bonus of 2.5 gives 60, 18.75 and 71.25, together 150.
+    const float damageBonus = clampFloat(damageScale * tempDamage, 0, barHeight - damageBase);
+    const float rangeBonus = clampFloat(tempRange * barHeight / fullRange, 0, barHeight - rangeBase);
+    const float speedBonus =
+        clampFloat(-tempReload * barHeight / reloadSpan, 0, barHeight - speedBase);
     const Bar bars[3] = {
-        {450, damageBase, clampFloat(7.5f * tempDamage, 0, 150 - damageBase), 1, 0, 0, 1, 0.5f, 0.5f},
-        {510, rangeBase, clampFloat(tempRange * 150 / 560, 0, 150 - rangeBase), 0, 1, 0, 0.5f, 1, 0.5f},
-        {570, speedBase, clampFloat(-tempReload * 150 / 97.5f, 0, 150 - speedBase), 0, 0, 1, 0.5f, 0.5f, 1},
+        {450, "Damage", damageBase, damageBonus, 1, 0, 0, 1, 0.5f, 0.5f},
+        {510, "Range", rangeBase, rangeBonus, 0, 1, 0, 0.5f, 1, 0.5f},
+        {570, "Speed", speedBase, speedBonus, 0, 0, 1, 0.5f, 0.5f, 1},
     };
     for (size_t i = 0; i < 3; ++i) {
         const Bar& b = bars[i];
         // The damage bar's white part takes the caller's colour.
         if (i > 0) glColor4f(1, 1, 1, 1);
-        drawQuad(b.x, 380, 30, 150 - b.base - b.bonus);
+        drawQuad(b.x, barTop, barWidth, barHeight - b.base - b.bonus);
         glColor4f(b.br, b.bg, b.bb, 1);
-        drawQuad(b.x, 530 - b.base - b.bonus, 30, b.bonus);
+        drawQuad(b.x, barBottom - b.base - b.bonus, barWidth, b.bonus);
         glColor4f(b.r, b.g, b.b, 1);
-        drawQuad(b.x, 530 - b.base, 30, b.base);
+        drawQuad(b.x, barBottom - b.base, barWidth, b.base);
     }
 
     useProgram(shaderPrograms[ShaderProgram::Basic]);
     glColor4f(1, 1, 1, 1);
-    for (float x : {450.0f, 510.0f, 570.0f}) drawTexture(vboxTexture, x, 380, 30, 150);
+    for (const Bar& b : bars) drawTexture(vboxTexture, b.x, barTop, barWidth, barHeight);
 
     glColor4f(0, 0, 0, 1);
-    drawTextVertical("Damage", 453, 525, 23, TextAlign::Left);
-    drawTextVertical("Range", 513, 525, 23, TextAlign::Left);
-    drawTextVertical("Speed", 573, 525, 23, TextAlign::Left);
+    // The labels run upwards from just inside the lower left corner of each box.
+    for (const Bar& b : bars) {
+        drawTextVertical(b.label, b.x + 3, barBottom - 5, 23, TextAlign::Left);
+    }
 
     glColor4f(1, 1, 1, 1);
     panel->draw(rate, mix);
